A palette table file that someone writes or adjusts by hand has no room for notes. Text such as "# black" after a colour, or a line of its own naming a group of entries, makes the value unreadable and the whole file Broken. Please let people comment the values with #, up to the end of the line, both where a value may start and after a value and a blank. A # that directly touches a number must stay an error, and the header must stay as strict as it is. Files without a # must load exactly as today.

A palette table holds 1025 entries of three plain numbers, so a person who edits one by hand soon loses track of which colour a row belongs to. The format rules at the top of the file leave no way to write that down: a value is an optional sign and decimal digits, and any other text is not a number, which makes the file Broken. A note in the file therefore costs the user the whole palette.

The cause lies in how readField finds the limits of a field. Before a value it skips blanks and, with lineBreaksAreBlanks set, line breaks, and the first other character starts the field. An unquoted field then collects everything up to a comma, a line break or the end of the file. A # is ordinary text in both places, so it ends up in field.text.

Take the row "0,0,0 # black" followed by "255,0,0". At present the third field is collected as "0 # black", which is not a number, so reading stops there. With comments understood, the loop stores "0" and the blank, sees the # ahead and stops, and the existing trimming leaves "0". The next call starts at the #, skips "# black" and the line break, and reads "255".

I want the # to stay in the stream when it ends a value, instead of having the value consume its own comment. Comments then need to be skipped in just one place, in front of a value, and that place handles a comment line and a trailing comment alike. It also means that a comment behind the last value is never read through, so its length cannot spoil a table that is already complete. ByteStream has peek, so looking one byte ahead costs no new machinery.

The alternative is a filter inside ByteStream that drops comments before readField sees them. I decide against it, because the stream does not know about quotes or about the header, and both matter here. A # between double quotes must remain text, and the first field must keep its exact comparison. The flag that readField already receives separates the header from the values, so I let it govern comments too and call it isValue, since line breaks are no longer all it decides.

After a value, I require a blank before the #. If any # ended a number, "12#3" would quietly load as 12, although it looks more like a typing slip than a note. With the rule, the unquoted loop keeps "12#3" whole and it stays unreadable. The quoted form follows the same rule: "12" in quotes, then a blank and a #, is a clean 12, while a # directly after the closing quote still sets clean to false.

Where a value may start there is nothing for the # to be confused with, so no blank is needed there. The consequence is that "1,#2,3" treats "#2,3" as a comment, and such a file is then normally two values short. Rows of web colours such as "#FF0000" are likewise skipped as comments and do not become numbers. A short file of them still does not load, but the reported reason probably changes from a bad value to a file that is too short, because the end of the file arrives before a field has begun.

The limit of kMaxFieldBytes has to cover comments as well, otherwise a huge file with a # and no line break would be read to its end. I count comment bytes in used exactly like skipped blanks, so a comment of 5000 bytes before a value gives TooLong once more than 4096 bytes have been taken. Several comment lines in front of one value share that room, which is ample for notes. The description of the limit has to say so.

For input without a # the behaviour stays the same. The skipping loop still takes one byte, checks the limit and peeks again, and its inner repetition only continues inside a comment. The extra peek after a blank may trigger a read earlier, but if that read fails, the following next returns kEnd and the check of in.failed() reports it as before. Callers such as the command-line renderer and the load command need no change, because the signature and the set of results stay as they are.

Tests should pin down a comment line between the header and the first value, a trailing comment that contains commas and a quote, and the same after a quoted value, each with LF, CR LF and CR line ends. A comment behind the last value without a line break should load, even a very long one. On the refusing side I would check "12#3", a # inside quotes, a comment over the limit before a value, a file that ends in a comment before the table is full, and a # before or inside the header.

@@ -21,10 +21,17 @@
 // - A value is an optional sign and decimal digits, leading zeros allowed.
 //   A fractional part ("1.5", "1."), an exponent, or any other text is not a
 //   number: Broken. So is a number outside -32768 … 32767.
+// - A comment runs from a # to the end of its line and is skipped. The # stands
+//   where a value may start, or after a value and at least one blank, where it
+//   ends the value: "255,0,0 # red" is three values. Commas and quotes in a
+//   comment mean nothing. Without the blank ("12#3"), or inside double quotes,
+//   the # belongs to the value, which is then not a number. The header takes no
+//   comment: a # before or in it is text of the first field, which is then not
+//   the header.
 // - A file that ends before the first field has a character (empty, or only a
 //   byte-order mark and blanks) is Broken; a read error is Broken.
 // - A field longer than kMaxFieldBytes, counted from the end of the previous
-//   field with skipped blanks and line breaks included, is unreadable
+//   field with skipped blanks, line breaks and comments included, is unreadable
 //   (Broken). No palette needs that much room, and it keeps a huge file
 //   without line breaks from being read in full. A first field that long is
 //   far longer than the header, so the file is not a palette (NotPalette):
@@ -54,6 +61,7 @@
 constexpr std::string_view kHeader = "Quilfen Palette Table File";
 constexpr std::size_t kMaxFieldBytes = 4096;
 constexpr int kEnd = -1;
+constexpr int kCommentStart = '#';
 
 // Sequential bytes of an open file through a fixed buffer.
 class ByteStream {
@@ -119,7 +127,7 @@
 bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
 
 enum class FieldStatus {
-    Read,       // a field ended by a comma, a line break or the end of the file
+    Read,       // a field ended by a comma, a line break, a comment or the end of the file
     NoField,    // the file ended before the field had a character
     TooLong,    // no end within kMaxFieldBytes
     Unreadable  // an unclosed quote, or a read error
@@ -127,12 +135,15 @@
 
 struct Field {
     std::string text;
-    bool clean = true;  // false when text follows a closing quote
+    bool clean = true;  // false when text other than a comment follows a closing quote
 };
 
 // Reads one field and its terminator. A CR ending the field is taken alone;
 // the LF of a CR LF pair is skipped before the next value, as a blank line.
-FieldStatus readField(ByteStream& in, bool lineBreaksAreBlanks, Field& field)
+// Only a value (isValue) has line breaks and comments skipped before it and may
+// end at a comment. The # of that comment stays in the stream: the comment is
+// skipped before the next value, and one after the last value is never read.
+FieldStatus readField(ByteStream& in, bool isValue, Field& field)
 {
     field.text.clear();
     field.clean = true;
@@ -142,12 +153,18 @@
         return in.get();
     };
 
+    auto atComment = [&]() { return isValue && in.peek() == kCommentStart; };
+
     int c = in.peek();
-    while (isBlank(c) || (lineBreaksAreBlanks && isLineBreak(c))) {
-        next();
-        if (used > kMaxFieldBytes)
-            return FieldStatus::TooLong;
-        c = in.peek();
+    while (isBlank(c) || (isValue && (isLineBreak(c) || c == kCommentStart))) {
+        // A comment is taken up to its line break, anything else byte by byte.
+        const bool inComment = c == kCommentStart;
+        do {
+            next();
+            if (used > kMaxFieldBytes)
+                return FieldStatus::TooLong;
+            c = in.peek();
+        } while (inComment && !isLineBreak(c) && c != kEnd);
     }
     if (c == kEnd)
         return in.failed() ? FieldStatus::Unreadable : FieldStatus::NoField;
@@ -164,6 +181,8 @@
         for (c = next(); isBlank(c); c = next()) {
             if (used > kMaxFieldBytes)
                 return FieldStatus::TooLong;
+            if (atComment())
+                return FieldStatus::Read;
         }
         if (c != ',' && !isLineBreak(c) && c != kEnd)
             field.clean = false;  // whatever follows is never needed
@@ -172,6 +191,9 @@
             if (used > kMaxFieldBytes)
                 return FieldStatus::TooLong;
             field.text.push_back(static_cast<char>(c));
+            // Only after a blank: "12#3" is a slip, not 12 with a comment.
+            if (isBlank(c) && atComment())
+                break;
         }
         while (!field.text.empty() && isBlank(field.text.back()))
             field.text.pop_back();
